When the main window is created, the viewer path field and the enabled state of its check box are each set in two opposite branches, in the middle of a long handler that also does the start-up checks. Please state the viewer rule once and keep the filling of the settings fields apart from the start-up sequence, so both are easier to follow. The window must look and behave exactly as before.

FORM1ONCREATE copies the settings held in Quorix into the window's controls between selecting the notebook page and calling DISPLAYIMAGE. Most of that is one call per control, but the viewer takes an if/else in which both branches call SetText on ViewerPath and SetEnabled on ViewerCheckBox. The branches even make these calls in opposite order, so a reader has to compare them to see that only one thing really differs: SetChecked is called only when a viewer path is present.

The split on the text is unnecessary. The first branch runs when Quorix.ViewPath.empty() is true, and then Quorix.ViewPath.str() is itself the empty text, so writing the literal "" gives the same result as writing the stored path. The enabled flag is simply the negation of that same test. I can therefore write the path unconditionally, pass the condition to SetEnabled, and keep a conditional only around SetChecked. The order of the text and enabled calls does not matter, because they act on two different controls and TEdit raises no OnChange for text written by the program.

It is tempting to drop the last conditional too, by passing SetChecked the combination of "a path is present" and ScanToViewer == 1. I decide against that, because the present code leaves the checked state alone when there is no viewer, whereas the combined call would clear it. If the stored design gives the box a tick, that would be a visible difference. The short comment on the new helper records this rule. I also move the whole group of field writes into a helper, ShowSettings, next to LoadSettings. It can sit in the unnamed namespace, because the controls are public members of TForm1 and Quorix is a global, so the class declaration stays as it is. The handler then calls it at the point where the fields are filled today, after CHECKFOUND and the page selection and before DISPLAYIMAGE.

Take ViewPath "/usr/bin/viewer" with ScanToViewer 1. The present lines take the else branch: the field shows that path, and the box is enabled and checked. The new lines compute viewerGiven as true and make the same three settings. With an empty ViewPath and ScanToViewer still 1, the present lines disable the box, write "" and never touch the tick. The new lines write the empty path, disable the box and skip SetChecked, so the outcome is the same.

A test should pin down both of those cases, checking Text on ViewerPath and Enabled on ViewerCheckBox. For the empty path it should also confirm that Checked keeps its earlier value even though ScanToViewer is 1. A third case with a path and ScanToViewer 0 should find the box enabled but unchecked. The other five controls receive the same values as now, in the same relative order, so one check that each shows its stored setting is enough to guard against a line lost in the move.

@@ -43,6 +43,24 @@
     Quorix.scanMode = 0;
 }
 
+// Puts the settings into the window's controls. Without a viewer its check box
+// is disabled and keeps the tick it has, whatever ScanToViewer says.
+void ShowSettings(TForm1& form)
+{
+    form.nconvertPath->SetText(Quorix.ncvrtPath.str());
+    form.sanePath->SetText(Quorix.scanimagePath.str());
+
+    const bool viewerGiven = !Quorix.ViewPath.empty();
+    form.ViewerPath->SetText(Quorix.ViewPath.str());
+    form.ViewerCheckBox->SetEnabled(viewerGiven);
+    if (viewerGiven)
+        form.ViewerCheckBox->SetChecked(Quorix.ScanToViewer == 1);
+
+    form.ScannerURI->SetText(Quorix.scanURI.str());
+    form.ModeRadioGroup->SetItemIndex(Quorix.scanMode);
+    form.ScanResComboBox->SetText(Quorix.scanRes.str());
+}
+
 // The sums are taken in 64 bits: a stored position near the end of the 32-bit
 // range must count as off the screen, not wrap round onto it.
 bool OffScreen(std::int64_t left, std::int64_t bottom, std::int64_t width, std::int64_t height)
@@ -70,19 +88,7 @@
     CHECKFOUND();
     TabbedNotebook1->SetPageIndex(ScanButton->Enabled() ? kScanPage : kSettingsPage);
 
-    nconvertPath->SetText(Quorix.ncvrtPath.str());
-    sanePath->SetText(Quorix.scanimagePath.str());
-    if (Quorix.ViewPath.empty()) {
-        ViewerCheckBox->SetEnabled(false);
-        ViewerPath->SetText("");
-    } else {
-        ViewerPath->SetText(Quorix.ViewPath.str());
-        ViewerCheckBox->SetEnabled(true);
-        ViewerCheckBox->SetChecked(Quorix.ScanToViewer == 1);
-    }
-    ScannerURI->SetText(Quorix.scanURI.str());
-    ModeRadioGroup->SetItemIndex(Quorix.scanMode);
-    ScanResComboBox->SetText(Quorix.scanRes.str());
+    ShowSettings(*this);
 
     DISPLAYIMAGE();
     Quorix.previewLoaded = false;
